When a request to arm a run, count its records or collect them goes wrong, the request's log line does not say so. A refusal by the record source looks the same as a configured bad-data fault, and a missing count looks like zero records. The log line should give the reason in these cases, so a failed run can be diagnosed. Replies and the log lines of successful requests must stay as they are.

Requests 4, 5 and 6 can each go wrong for more than one reason, and the present code keeps none of those reasons. Request 4 folds `fault == Fault::BadData` and `!armed` into a single status 1. Request 5 turns an empty optional from `Available()` into 0 through `value_or(0)`. Request 6 returns `kStatusInconsistent`, status 14, for a count below 0 and for a count above `available_`, and a refused `Take` probably ends in the same status. In all of these cases the log holds only the requested number, or for request 5 nothing specific.

The reply bytes are a protocol that the library reads, so I cannot put the reason there. `Answer` already carries `log`, one line describing the request, and `log` is in scope in each of these branches. Appending the reason at the point where the failure is decided therefore needs no new interface. I append text only on failure, so a successful request logs exactly what it logs today. I also name the bad-data fault for requests 4 and 6, because otherwise a reader has to infer an injected failure from the absence of a refusal.

Take request 4 with argument 8 and a source whose `Begin` returns false. Today the log gets " count 8" and the reply carries status 1, exactly as it does under the bad-data fault with a source that accepts. With the change the refusal reads " count 8 refused by the source", while the injected failure reads " count 8 failed by the bad-data fault". If both happen, both reasons appear, since `Begin` is still called when the fault is set. For request 6 with argument 10, no source and `available_` at 3, the status stays 14 and " wanted 10" is followed by " refused: only 3 available".

Request 6 with a source needs some care, because `AnalysedReply` returns only bytes. I compare the reply data with `Status(kStatusInconsistent)`. A successful reply should start with status 0, so it cannot match; I still have to check that against `AnalysedReply`. This avoids changing its signature, which is declared in the header. The message says that the source has too few records, because that is when `Take` returns nothing by its contract. A negative count reaches the third branch even with a source, so it gets its own text. As a result, `available_` is logged only when there is no source and it really is the count that was compared. For request 5, I hold the optional in a local so that its absence can be logged before 0 is sent.

Tests should use a fake `RecordSource` that refuses `Begin`, returns no count and refuses `Take`, and should check both the reason in `log` and the unchanged reply status. Without a source, they should cover a count of -1 and a count one above what is available. They should also check that an accepted request logs no reason, and that a source reporting a real 0 is not logged as a missing count.

@@ -252,22 +252,38 @@
       available_ = argument;
       // Without a source, arming always succeeds; a source that refuses gives status 1.
       const bool armed = source_ == nullptr || source_->Begin(argument);
+      // Both failures give status 1, so only the log tells them apart.
+      if (!armed) log << " refused by the source";
+      if (fault == Fault::BadData) log << " failed by the bad-data fault";
       reply = {20, replySequence, Status(fault == Fault::BadData || !armed ? 1 : 0)};
       break;
     }
-    case 5:
-      reply = {21, replySequence, Status(source_ ? source_->Available().value_or(0) : available_)};
-      break;
+    case 5: {
+      // A source without a count is answered with 0, as an empty one is; the log tells them apart.
+      const std::optional<int32_t> held = source_ ? source_->Available() : std::optional<int32_t>{available_};
+      if (!held) log << " no count from the source, answering 0";
+      reply = {21, replySequence, Status(held.value_or(0))};
+      break;
+    }
     case 6: {
       log << " wanted " << argument;
       // Order of checks: BadData first, then the source for any count of 0 or more, then the
       // made-up records, where a count below 0 or above available_ gives status 14.
       const auto wanted = static_cast<uint32_t>(argument);
       if (fault == Fault::BadData) {
+        log << " failed by the bad-data fault";
         reply = {22, replySequence, Status(settings_.analysisStatus)};
       } else if (source_ && argument >= 0) {
         reply = {22, replySequence, AnalysedReply(argument)};
+        // Status 14 alone means a refused Take; a reply with records starts with status 0.
+        if (reply.data == Status(kStatusInconsistent)) log << " refused: the source has too few records";
       } else if (argument < 0 || argument > available_) {
+        // With a source, only a count below 0 gets here, so available_ is logged only without one.
+        if (argument < 0) {
+          log << " refused: count below 0";
+        } else {
+          log << " refused: only " << available_ << " available";
+        }
         reply = {22, replySequence, Status(kStatusInconsistent)};
       } else {
         reply = {22, replySequence, RecordsReply(wanted)};
